The input dispatch tests start their recording app with the pointer at 0,0, and the key tests expect 0,0 back. A key event that wrongly reset the position to 0,0 would therefore pass. The same blind spot applies to mouse events that are dropped before the first frame. Let a test begin with the pointer somewhere else, and check that character keys, Escape, special keys and dropped mouse events leave that position alone. Also check that key slots see the position of the latest mouse event. The existing checks from 0,0 should stay.

The recorder appends the app's mouseX and mouseY to every call it notes, so each recorded string says where the app believed the pointer was when the slot ran. For key events, the character and special key tests expect the suffix "@0,0", and the comment in the character test reads this as proof that key dispatch leaves a fresh app's mouse position untouched.

That proof is weaker than it sounds. The base class constructor sets mouseX and mouseY to 0, and RecordingApp has no way to begin anywhere else. A test that starts at 0,0 and expects 0,0 cannot separate "left alone" from "reset to zero", because both give the same text.

Take the key 's', code 115, as an example. With the present lines the expected calls are "keyPressed 115 @0,0" and "keyReleased 115 @0,0". If ofKeyDown assigned 0 to mouseX and mouseY before calling the slot, the recorded strings would be exactly those two, and the test would pass. An app that draws at the pointer would meanwhile see it jump to the corner whenever a key goes down.

If the same key is sent to an app whose pointer starts at 31,47, correct dispatch records "keyPressed 115 @31,47" and "keyReleased 115 @31,47". The faulty version above would record "@0,0" and fail. The only thing the tests lack is a starting position that is not the default one.

I give RecordingApp a constructor with two int parameters, startX and startY, both defaulting to 0. It assigns them to the public mouseX and mouseY inherited from ofBaseApp. With the defaults, a plain declaration of the app still compiles and still starts at 0,0, so tests that want a fresh app need no change. I mark it explicit so that a lone int does not silently become an app.

The code suggests two other ways. A test could assign app.mouseX and app.mouseY by hand after constructing the app, since both members are public, but that repeats two lines per test and hides the intent. A test could also send a real mouse event first to move the pointer, but that ties the key tests to an ofInputState and to mouse dispatch, and it adds an unrelated entry to the recorded calls. The constructor keeps the key tests about keys.

For the character and special keys I want both starting points, because the check from 0,0 is still a valid one and I do not want to drop it. A small table, starts, holds each position next to the suffix that the recorder should produce for it. I write the suffix as a literal and do not build it from x and y, so the expected text stays independent of the recorder's own formatting helper.

Both tests then loop over starts around their existing loop over keys. Every key is pressed and released on a new app from each start, so no position carries over from one case to another. The character test already prints the key code on failure, and the starting position can be read from the expected suffix, so its message needs nothing more.

Escape deserves its own check, because it is the key that returns OF_INPUT_QUIT and could well have a branch of its own in ofKeyDown. I leave the present assertions as they are and add a second app that starts at 31,47. It must get OF_INPUT_QUIT again, and its calls must be "keyPressed 27 @31,47" followed by "keyReleased 27 @31,47".

Dropped mouse events have the same weakness in another form. The header says that mouse events are dropped until the first frame has been displayed. From a start at 0,0, a dropped event that stored its own coordinates would show, but one that cleared the position would not. The new test sends a press, a drag, a move and a release to an app that starts at 31,47, and expects no calls and an unchanged 31,47.

That test then calls ofFirstFrameShown and sends a move to 14,24. The expected result is the single call "mouseMoved 14,24 @14,24". This matters because it shows that the app and the state used in the test do work once the first frame is shown, so the silence before it comes from the missing frame and not from a mistake in the setup.

A starting position set by the constructor still stands in for what happens in a real session, where the pointer gets its position from mouse events. One more test therefore mixes the two kinds of event. Button 2 is pressed at 100,200, then special key 100 goes down and up, then 's' goes down, and all three key calls must carry "@100,200". Because these key events follow each other with no mouse event between them, a special key release that disturbed the position would show in the call for 's'.

The pointer is then dragged to 5,6 while 's' is held, and the release of 's' must be recorded as "keyReleased 115 @5,6". This pins down that a key slot sees the latest position and not the one from when the key went down. The drag must also still report button 2, so the keys in between have not changed what the drag carries. Reading mouseX and mouseY after the last release covers the one moment that no later slot call records.

All of these expectations rest on what the header promises: the key functions take an app and a key with no coordinates, dropped mouse events do nothing, and the app's position is set before any mouse slot runs. I deliberately do not assert whether a press dropped before the first frame changes the button that a later drag reports, because the header's wording does not settle it clearly enough. The dispatch code itself needs no change for these checks, and what they add is that a cleared pointer position no longer goes unnoticed.

@@ -17,6 +17,13 @@
     // held when the slot ran.
     std::vector<std::string> calls;
 
+    // A fresh app has its pointer at 0,0; a test can start it elsewhere, as if earlier mouse
+    // events had moved it.
+    explicit RecordingApp(int startX = 0, int startY = 0) {
+        mouseX = startX;
+        mouseY = startY;
+    }
+
     void keyPressed(int key) override { note("keyPressed " + std::to_string(key)); }
     void keyReleased(int key) override { note("keyReleased " + std::to_string(key)); }
     void mouseMoved(int x, int y) override { note("mouseMoved " + xy(x, y)); }
@@ -42,19 +49,27 @@
 
 using Calls = std::vector<std::string>;
 
+// Where the pointer rests before a key event, and the suffix each recorded call then carries.
+// Starting at 0,0 alone could not tell a position left untouched from one reset to 0,0.
+struct Start { int x; int y; const char* at; };
+const Start starts[] = {{0, 0, " @0,0"}, {31, 47, " @31,47"}};
+
 TEST(KeyDispatch, CharacterKeysPassTheirByteValue) {
     struct Case { unsigned char key; int code; };
     // Every expected code equals the byte's value, so 200 and 255 must arrive as 200 and 255 and
     // never as negative numbers; 0 is an ordinary key too.
     const Case cases[] = {{'s', 115}, {'S', 83}, {' ', 32}, {0, 0}, {200, 200}, {255, 255}};
-    for (const Case& c : cases) {
-        RecordingApp app;
-        EXPECT_EQ(OF_INPUT_CONTINUE, ofKeyDown(&app, c.key));
-        ofKeyUp(&app, c.key);
-        const std::string code = std::to_string(c.code);
-        // "@0,0" throughout: key dispatch leaves a fresh app's mouse position untouched.
-        EXPECT_EQ((Calls{"keyPressed " + code + " @0,0", "keyReleased " + code + " @0,0"}), app.calls)
-            << "key " << c.code;
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            RecordingApp app(start.x, start.y);
+            EXPECT_EQ(OF_INPUT_CONTINUE, ofKeyDown(&app, c.key));
+            ofKeyUp(&app, c.key);
+            const std::string code = std::to_string(c.code);
+            // start.at throughout: key dispatch leaves the app's mouse position untouched.
+            EXPECT_EQ((Calls{"keyPressed " + code + start.at, "keyReleased " + code + start.at}),
+                      app.calls)
+                << "key " << c.code;
+        }
     }
 }
 
@@ -67,19 +82,28 @@
     // Releasing Escape asks for nothing.
     ofKeyUp(&app, 27);
     EXPECT_EQ("keyReleased 27 @0,0", app.calls.back());
+
+    // Quitting does not disturb a pointer that rests elsewhere.
+    RecordingApp moved(31, 47);
+    EXPECT_EQ(OF_INPUT_QUIT, ofKeyDown(&moved, 27));
+    ofKeyUp(&moved, 27);
+    EXPECT_EQ((Calls{"keyPressed 27 @31,47", "keyReleased 27 @31,47"}), moved.calls);
 }
 
 TEST(KeyDispatch, SpecialKeysArriveAbove255) {
     // GLUT's codes: F1 = 1, F12 = 12, left arrow = 100, insert = 108.
     const int glutKeys[] = {1, 12, 100, 108};
-    for (int key : glutKeys) {
-        RecordingApp app;
-        ofSpecialKeyDown(&app, key);
-        ofSpecialKeyUp(&app, key);
-        // Special keys are shifted by 256, so left arrow (100) arrives as 356 and F1 (1) as 257,
-        // clear of every byte value 0 to 255.
-        const std::string code = std::to_string(256 + key);
-        EXPECT_EQ((Calls{"keyPressed " + code + " @0,0", "keyReleased " + code + " @0,0"}), app.calls);
+    for (const Start& start : starts) {
+        for (int key : glutKeys) {
+            RecordingApp app(start.x, start.y);
+            ofSpecialKeyDown(&app, key);
+            ofSpecialKeyUp(&app, key);
+            // Special keys are shifted by 256, so left arrow (100) arrives as 356 and F1 (1) as
+            // 257, clear of every byte value 0 to 255.
+            const std::string code = std::to_string(256 + key);
+            EXPECT_EQ((Calls{"keyPressed " + code + start.at, "keyReleased " + code + start.at}),
+                      app.calls);
+        }
     }
 }
 
@@ -105,6 +129,22 @@
     ofFirstFrameShown(state);
     ofMouseMoved(&app, state, 14, 24);
     EXPECT_EQ((Calls{"mouseMoved 14,24 @14,24"}), app.calls);
+}
+
+TEST_F(MouseDispatch, DroppedEventsLeaveAnEarlierPositionAlone) {
+    // From 31,47 a dropped event that cleared the position would show; from 0,0 it would not.
+    RecordingApp moved(31, 47);
+    ofMouseButton(&moved, state, 0, true, 10, 20);
+    ofMouseDragged(&moved, state, 11, 21);
+    ofMouseMoved(&moved, state, 12, 22);
+    ofMouseButton(&moved, state, 0, false, 13, 23);
+    EXPECT_TRUE(moved.calls.empty());
+    EXPECT_EQ(31, moved.mouseX);
+    EXPECT_EQ(47, moved.mouseY);
+
+    ofFirstFrameShown(state);
+    ofMouseMoved(&moved, state, 14, 24);
+    EXPECT_EQ((Calls{"mouseMoved 14,24 @14,24"}), moved.calls);
 }
 
 TEST_F(MouseDispatch, PressAndReleaseStoreThePositionFirst) {
@@ -141,4 +181,22 @@
     EXPECT_EQ((Calls{"mouseMoved -3,4000 @-3,4000", "mouseMoved 0,0 @0,0"}), app.calls);
 }
 
+TEST_F(MouseDispatch, KeysSeeThePositionOfTheLastMouseEvent) {
+    ofFirstFrameShown(state);
+    ofMouseButton(&app, state, 2, true, 100, 200);
+    // Three key events in a row: none of them moves the pointer for the next.
+    ofSpecialKeyDown(&app, 100);
+    ofSpecialKeyUp(&app, 100);
+    ofKeyDown(&app, 's');
+    // The key is still held while the pointer moves, so its release sees the new position.
+    ofMouseDragged(&app, state, 5, 6);
+    ofKeyUp(&app, 's');
+    EXPECT_EQ((Calls{"mousePressed 100,200 2 @100,200", "keyPressed 356 @100,200",
+                     "keyReleased 356 @100,200", "keyPressed 115 @100,200",
+                     "mouseDragged 5,6 2 @5,6", "keyReleased 115 @5,6"}),
+              app.calls);
+    EXPECT_EQ(5, app.mouseX);
+    EXPECT_EQ(6, app.mouseY);
+}
+
 }  // namespace
